`EnvelopeCodec::Open` does too much in one body. It keeps a view of the "data" text valid by the placement of a local variable, and it picks the `OpenFailure` for decryption and parsing inline. Cipher faults other than `NotBase64` fall into `NotDecryptable` without being named, so a new `CipherFault` would be misreported with nobody noticing. Please rework it so that `Open` reads as a plain sequence of steps, the view and its storage belong together, and compilers that check enum switches can point out an unhandled cipher fault. Envelopes returned and reasons reported must stay the same.

`Open` takes the argument of an event and goes through it in order: the argument must be an object, "data" must give some text, the text must decrypt, the plain text must parse, and the result must be a JSON object. The order is right and I want to keep it. What bothers me is that the body also carries the details of each step, so the sequence is hard to see.

The first detail is how the "data" text is held. When "data" is a string, `text` views the string inside `argument`, which avoids a copy. Any other value goes through `engine::json::ReadText` into the local `printed`, and `text` views that instead. This works only because `printed` is declared outside the branches, and a comment has to say so. If someone tidies `printed` into the `else` branch, the code still compiles and `Decrypt` reads a dangling view.

The second detail is the cipher fault. When `plain.ok()` is false, a conditional expression compares `plain.fault` with `CipherFault::NotBase64` and sends everything else to `NotDecryptable`. `CipherFault` also has `Argument` and `Internal`, so those two are reported as text that does not decrypt. That is an acceptable answer, because `OpenFailure` has no closer reason for them, but the present expression does not show that anybody decided it.

It also ages badly. If `CipherFault` gains a value, the conditional expression absorbs it as `NotDecryptable` and no compiler has anything to complain about. A switch that names every value and has no default gives a compiler with enum checks the chance to warn. I therefore want the mapping in a function of its own, `FailureOf(CipherFault)`, with `Argument`, `Internal` and `NotDecryptable` written out as one group.

The third detail is the parse result. Three tests follow `ParseQuietly`: `TooDeep` first, then a missing value, then a value that is not an object. The order of the first two matters, because a text that nests too deep would otherwise be reported as `NotJson`. I move these tests, in this order and with their comments, into a second overload, `FailureOf(const engine::json::ParseResult&)`. I keep them as `if` statements, since two of them look at the value and not at the fault.

For the text I add a small class, `DataText`, that owns the optional string and the view together. Its constructor makes the same choice as today: a string is viewed where it lies, and anything else is read by the reading rule into `printed_`. `Open` then declares one local and asks it for `view()`. The storage lives exactly as long as the object that hands out the view, so the placement of a separate local no longer matters.

The simpler alternative is a helper that always returns a `std::string`. It would remove the lifetime question altogether, but it would copy the whole Base64 text for the usual case, where "data" is a string. The present code deliberately avoids that copy, and the server and the load generator both open every message through this function. A helper that fills an optional supplied by the caller would avoid the copy too, but it would leave the two-variable arrangement in `Open`.

`DataText` must not be copied or moved. A short string is usually stored inside the `std::string` object itself, so a copied or moved `DataText` could carry a view into the old object's `printed_`. I delete the copy constructor and copy assignment, which also keeps the compiler from generating move operations. `Open` needs neither, because it constructs the object in place. The argument still has to outlive the object, and that holds here because `argument` is a reference parameter used within the call.

The boundary cases stay where they are. For the argument `{}`, `find` returns the end iterator, `ReadText` returns nothing because the field is missing, and the view stays empty, so the result is `NoData`. For `{"data":""}` the string branch gives an empty view and the result is again `NoData`. The new lines take the same branches inside the `DataText` constructor, and `Open` tests `data.view().empty()` before it decrypts anything.

A plain text of `[1]` shows the later steps. Today it parses, `envelope.fault` is not `TooDeep`, `envelope.value` is set, and `is_object()` is false, so `Open` fails with `NotAnEnvelope`. With the new lines the cipher overload returns `None`, the parse overload runs through the same three tests and returns `NotAnEnvelope`, and `fail` reports it. A plain text of `{}` passes all three tests in both forms and comes back as an empty object.

For a codec whose key cannot be used, the cipher reports `CipherFault::Argument`. The present expression finds that this is not `NotBase64` and picks `NotDecryptable`. The new switch reaches `NotDecryptable` through the explicit `Argument` case. The test for success does not shift either: `ok()` means that the fault is `CipherFault::None`, and the switch returns `OpenFailure::None` for exactly that value, so comparing the mapped reason with `None` asks the same question.

The switch needs a return after it for a value outside the enum. I choose `NotDecryptable` there, because the present expression gives the same answer for any fault it does not recognise. Returning `None` would be worse: `Open` would treat a failed decryption as a success and go on to parse whatever text the result holds.

Callers notice nothing. `GameSession` puts the reason through `Describe` when it drops a "req", while the bench phone calls `Open` without a failure pointer, so `fail` must keep accepting a null pointer, which it does. The reset of `*failure` to `None` stays ahead of all the steps, so a reused variable still loses its old reason. The comment at the top of the file gains a sentence that says where faults are turned into reasons.

Tests should pin down one input per reason, because the mapping is what moves. The useful ones are an argument that is an array, `{}` and `{"data":""}` for `NoData`, text that is not Base64, a codec with a key of the wrong length for the `Argument` case, and sealed plain texts that are not JSON, too deep, or `[1]`. One more test should open a valid envelope with a failure variable that starts out as `NoData` and expect `None` afterwards. All of these expectations hold for the present code too, so they can be written first.

@@ -2,8 +2,10 @@
  * Builds, encrypts, opens and masks message envelopes. On the way out, Seal has SealToText print
  * and encrypt the envelope, then wraps the resulting text as the "data" of a new object. Open
  * walks that path backwards, through decryption and parsing to a JSON object, and stops at the
- * first step that fails with a reason Describe can put into words. The codec's methods are const
- * and share only the cipher, and masking works on a copy, so the message itself stays as it was.
+ * first step that fails with a reason Describe can put into words. Open itself only orders the
+ * steps: the FailureOf functions turn a fault of the cipher or the parser into that reason. The
+ * codec's methods are const and share only the cipher, and masking works on a copy, so the message
+ * itself stays as it was.
  */
 #include "protocol/Envelope.h"
 
@@ -12,6 +14,32 @@
 
 namespace protocol {
 namespace {
+
+// The text of an argument's "data", together with the storage it may need. The argument has to
+// outlive this object.
+class DataText {
+  public:
+    // The usual "data" is a string, viewed where it lies; any other value is read by the reading
+    // rule into a copy.
+    explicit DataText(const engine::Json& argument) {
+        auto data = argument.find("data");
+        if (data != argument.end() && data->is_string()) {
+            view_ = data->get_ref<const std::string&>();
+        } else if ((printed_ = engine::json::ReadText(argument, "data"))) {
+            view_ = *printed_;
+        }
+    }
+    // Neither copied nor moved: view_ may point into this object's own printed_.
+    DataText(const DataText&) = delete;
+    DataText& operator=(const DataText&) = delete;
+
+    // Empty for a missing field as well as for an empty one.
+    std::string_view view() const { return view_; }
+
+  private:
+    std::optional<std::string> printed_;
+    std::string_view view_;
+};
 
 // A secret key loses its whole value, so an object or array under it is replaced without being
 // walked. A bare number or string matches neither branch and stays: {"data":{"at":"x","n":1}}
@@ -28,6 +56,37 @@
     } else if (value.is_array()) {
         for (auto& item : value) MaskInPlace(item);
     }
+}
+
+// The reason Open gives for a fault of the cipher; None when there was no fault.
+OpenFailure FailureOf(CipherFault fault) {
+    switch (fault) {
+        case CipherFault::None:
+            return OpenFailure::None;
+        case CipherFault::NotBase64:
+            return OpenFailure::NotBase64;
+        // An unusable key and an internal fault have no reason of their own: either way the text
+        // was not decrypted.
+        case CipherFault::Argument:
+        case CipherFault::Internal:
+        case CipherFault::NotDecryptable:
+            return OpenFailure::NotDecryptable;
+    }
+    // No default above, so that a new fault can be pointed out by the compiler. Only a value
+    // outside the enum gets here, and it must not pass for a success.
+    return OpenFailure::NotDecryptable;
+}
+
+// The reason Open gives for a parsed plain text; None when it holds an envelope.
+OpenFailure FailureOf(const engine::json::ParseResult& parsed) {
+    // Tested before the value, so that excess nesting keeps its own reason and is not reported as
+    // NotJson.
+    if (parsed.fault == engine::json::ParseFault::TooDeep) return OpenFailure::TooDeep;
+    if (!parsed.value) return OpenFailure::NotJson;
+    // Only the outer type is checked: [1] is refused, while {} passes and EventCode then finds no
+    // code in it.
+    if (!parsed.value->is_object()) return OpenFailure::NotAnEnvelope;
+    return OpenFailure::None;
 }
 
 }  // namespace
@@ -117,33 +176,12 @@
     // success.
     if (failure) *failure = OpenFailure::None;
     if (!argument.is_object()) return fail(OpenFailure::NotAnObject);
-    // The usual "data" is a string, read where it lies; any other value is read by
-    // the reading rule into a copy.
-    std::optional<std::string> printed;
-    // Views either the string inside argument or the one in printed, which is declared outside the
-    // branches so that it outlives the decryption.
-    std::string_view text;
-    auto data = argument.find("data");
-    if (data != argument.end() && data->is_string()) {
-        text = data->get_ref<const std::string&>();
-    } else if ((printed = engine::json::ReadText(argument, "data"))) {
-        text = *printed;
-    }
-    // Catches a missing field as well as an empty one, since text starts out as an empty view.
-    if (text.empty()) return fail(OpenFailure::NoData);
-    CipherResult plain = cipher_.Decrypt(text);
-    if (!plain.ok()) {
-        return fail(plain.fault == CipherFault::NotBase64 ? OpenFailure::NotBase64
-                                                          : OpenFailure::NotDecryptable);
-    }
+    const DataText data(argument);
+    if (data.view().empty()) return fail(OpenFailure::NoData);
+    CipherResult plain = cipher_.Decrypt(data.view());
+    if (OpenFailure why = FailureOf(plain.fault); why != OpenFailure::None) return fail(why);
     engine::json::ParseResult envelope = engine::json::ParseQuietly(plain.text);
-    // Tested before the value, so that excess nesting keeps its own reason and is not reported as
-    // NotJson.
-    if (envelope.fault == engine::json::ParseFault::TooDeep) return fail(OpenFailure::TooDeep);
-    if (!envelope.value) return fail(OpenFailure::NotJson);
-    // Only the outer type is checked: [1] is refused, while {} passes and EventCode then finds no
-    // code in it.
-    if (!envelope.value->is_object()) return fail(OpenFailure::NotAnEnvelope);
+    if (OpenFailure why = FailureOf(envelope); why != OpenFailure::None) return fail(why);
     return std::move(envelope.value);
 }
 
